A navigator's accessible description always tells the user to drag the frame or click the map. That is wrong when ClickToNavigate is off, because a click then does not show another part. It also says nothing of zooming when ResizeZooms is on, although resizing the frame and turning the wheel over the map then zoom the tree. Make the description match these two options, so that screen-reader users hear what the map really does. With the default options the text must stay as it is, and a description set on the widget must still win.

The Description case of TNavigatorAccessible::text returns one of two things. If the widget has an accessibleDescription of its own, that is the answer. Otherwise the answer is a single literal: "The whole diagram; drag the frame or click the map to show another part". The literal takes no account of the navigator, even though the function has already looked the navigator up a few lines earlier for the Value case.

That literal suits only one setting of the navigator's options. TTreeNavigator has ClickToNavigate, which a host can turn off, and ResizeZooms, which a host can turn on. While ResizeZooms is on, resizing the frame zooms the tree, and so does the wheel over the map. The description is where a screen-reader user learns how to operate the control, so offering a click that does nothing is worse than silence, and leaving out the zoom hides a feature.

Two examples show the difference. With ClickToNavigate false and ResizeZooms false, the present lines still return "The whole diagram; drag the frame or click the map to show another part". The new lines return "The whole diagram; drag the frame to show another part". With ClickToNavigate true and ResizeZooms true, the present lines return that same fixed sentence again, while the new lines return it followed by "; resize the frame or turn the wheel over the map to zoom the tree".

I put the wording into a helper, UsageText, in the unnamed namespace next to PercentSpan, and let the Description case call it. Spelling out the combinations inside the switch would bury the other cases under nested conditionals. The two options are independent, so the helper picks the first sentence by ClickToNavigate and appends the zoom part by ResizeZooms. This covers all four combinations without four separate literals. Both full sentences remain whole literals rather than being assembled from fragments, which keeps them easy to search for.

Another approach would be for the host, or the option setters, to write the text into the widget's accessibleDescription. I decided against it because that property is how a program supplies its own wording, and a generated text there could no longer be told apart from a deliberate one. Computing the text when it is asked for keeps the override intact and leaves no stored copy to go stale. It also means that the next query after an option changes gets the right sentence.

The navigator pointer can be null, since the dynamic_cast yields null when the widget's control is not a navigator. The Value case already allows for that by returning an empty string. For the description, today's result in that situation is the fixed sentence, and I keep it: UsageText takes a pointer and treats null as a navigator with clicking on and zooming off. Those are also the values the two options start with, so a null pointer and an untouched navigator read alike. The comment above the cast covers only the value, so it has to mention the description as well.

I considered raising an accessibility event when one of the options changes. The setters are outside this code, and NavigatorValueChanged is the wrong place for it: it reports the shown part, so a description event there would fire for moves that leave the description as it was. A screen reader that caches descriptions may therefore keep the old sentence until it asks again. I accept that, because such options are probably set once while the window is being built.

Nothing changes for callers at compile time. The signature of text stays the same, the Name and Value cases are untouched, and UsageText has internal linkage. A host that leaves both options at their defaults gets the same characters as before, which matters if something compares the string. The opening comment of the source lists what the accessible face provides, so I add the description to it.

A test should pin down the four combinations of the two options through text(QAccessible::Description), with the default one compared against the complete present sentence. It should also switch an option on an interface that already exists and ask again, to show that the text is not fixed at construction. Finally, it should set an accessibleDescription on the widget while ClickToNavigate is off and ResizeZooms is on, and expect exactly that string back with no zoom part appended.

@@ -1,5 +1,6 @@
 // The navigator's accessible face: its name, the shown part of the diagram
-// as its value, and the factory and event that bring it to screen readers.
+// as its value, how the map is used (as the navigator's options have it) as
+// its description, and the factory and event that bring it to screen readers.
 #include "navigator/NavigatorAccessible.h"
 
 #include <algorithm>
@@ -21,6 +22,22 @@
   return Navigator ? new TNavigatorAccessible(qobject_cast<QWidget*>(Object)) : nullptr;
 }
 
+// How the map is used, as the navigator's options have it now: clicking is offered only while
+// ClickToNavigate is on, zooming only while ResizeZooms is on. Without a navigator (null) the
+// text is that of a navigator with the options it starts with.
+QString UsageText(const TTreeNavigator* Navigator) {
+  const bool Clicks = !Navigator || Navigator->ClickToNavigate();
+  const bool Zooms = Navigator && Navigator->ResizeZooms();
+  QString Usage =
+      Clicks ? QStringLiteral("The whole diagram; drag the frame or click the map to show another part")
+             : QStringLiteral("The whole diagram; drag the frame to show another part");
+  // The frame's size and the wheel act on the tree's zoom together, under the one option.
+  if (Zooms) {
+    Usage += QStringLiteral("; resize the frame or turn the wheel over the map to zoom the tree");
+  }
+  return Usage;
+}
+
 // "A–B %" of a span of fractions, in whole percent within 0..100.
 QString PercentSpan(double From, double To) {
   // Clamps to 0..1 before scaling, then rounds to nearest: -0.1 gives 0 and 0.254 gives 25.
@@ -39,7 +56,8 @@
 }
 
 QString TNavigatorAccessible::text(QAccessible::Text Kind) const {
-  // Null when the widget's control is not a navigator; the value is then an empty string.
+  // Null when the widget's control is not a navigator; the value is then an empty string, and the
+  // description that of a navigator with the options it starts with.
   const auto* Navigator = dynamic_cast<const TTreeNavigator*>(TKivControlWidget::ControlOf(object()));
   switch (Kind) {
     case QAccessible::Name:
@@ -48,9 +66,9 @@
     case QAccessible::Value:
       return Navigator ? ShownPartText(*Navigator) : QString();
     case QAccessible::Description:
-      return widget()->accessibleDescription().isEmpty()
-                 ? QStringLiteral("The whole diagram; drag the frame or click the map to show another part")
-                 : widget()->accessibleDescription();
+      // The widget's own description wins; ours is made anew each time, so it follows the options.
+      return widget()->accessibleDescription().isEmpty() ? UsageText(Navigator)
+                                                         : widget()->accessibleDescription();
     default:
       return QAccessibleWidget::text(Kind);
   }
